The story rule tests count a message's characters for auto-advance, but they do not check how long a message then waits, with or without a voice, or that a higher speed setting shortens the wait. Spoken lines that contain further brackets, and arrow keys pressed at the edges of a button or several times in a row, are barely covered either. Please extend the tests to cover these rules in the game's current behaviour, including hidden speakers with nothing to say and a lone button, so that a later change to pacing, splitting or navigation cannot break them silently.

The `AutoAdvance` test here stops halfway. It checks `message_characters` for a Shift-JIS text, a UTF-8 text and a broken sequence, yet that count only matters because a wait is computed from it. If the wait were computed wrongly, for example with the speed scale reversed, the checks in that test would still pass, and a player would notice before we did.

The rule is stated in the auto-advance header: one second plus 80 ms a character without a voice, half a second after a voice has ended, both at speed 5, and a percentage for each other speed. There are 30 ticks in a second. The functions `reading_ticks` and `after_voice_ticks` take plain integers, so they fit a file whose opening comment promises rules that need no running engine. That comment should then name the auto-advance waits as well.

Rounding is the delicate point. At speed 6 the scale is 85 percent, so an empty message waits 850 ms, which is 25.5 ticks. The header does not say which way a half tick goes, and I do not want a test to decide that. I therefore take exact expectations only where the time is a whole number of ticks.

Two worked values show this. For 25 characters at speed 5 the time is 1000 + 25 × 80 = 3000 ms, which is 90 ticks. At speed 1 the scale is 200 percent, so the same message waits 6000 ms, or 180 ticks. The present lines ask for neither number; the new table asks for both, along with whole-tick values at speeds 2, 4 and 7.

The remaining speeds still need some protection, so I compare neighbours instead of naming values. For 25 characters, each step from speed 1 to speed 10 shortens the time by more than a tick, so a strict comparison holds whether the code rounds down, up or to the nearest tick. The same is true of the wait after a voice, which shrinks from 30 ticks to about five. I considered recomputing the formula from `kSpeedPercent` inside the test, but that would copy the arithmetic and accept any mistake in the table itself.

The character count also has edges of its own. An empty text and a text of line feeds alone should both count as 0. A Shift-JIS lead byte at the very end is one character of one byte, so `"a\x82"` counts as 2, matching the care already taken with the cut UTF-8 sequence. A four-byte UTF-8 character counts once, so with an exclamation mark after it the result is 2.

For spoken lines, the cases around the unclosed bracket each have one opening bracket. A split that searched from the end of the text for the opening bracket would give them the same result. Quoted speech inside speech tells the two apart: `ミナ「彼は「うん」と言った」` must give the speaker `ミナ` and keep the inner quotation in the message. A search from the end would wrongly make `ミナ「彼は` the speaker.

The closing side needs similar attention. `ミナ「「うん」」` loses one closing bracket, so the message is `「うん」`. When narration follows the quotation, the text does not end with a bracket, so nothing is cut and the log entry puts its own bracket at the end. That last log entry looks odd on the page, but it follows from the stated rule, and a test should record it instead of hiding it.

The speaker name has boundaries too. A listed name counts only at the start of the text, so `あのミナ「はい」` stays narration. The log hides a name that starts with `・`, whereas `ミナ・ソラ` has the dot in the middle and must appear as written. Combining a hidden name with an empty message should give `・・・` and a line feed without brackets, which brings together two rules that the neighbouring cases check separately. These go into the parameterised list, so they should run in both encodings without extra code.

One hazard belongs to Shift-JIS alone and cannot go in that list. The present test guards the opening bracket against a match across two characters, but the closing bracket has the same trap: the character `0x82 0x81` followed by `v` ends in the two bytes of `」`. A byte comparison at the end would cut a character in half. I add a separate test with that ending, once without a closing bracket and once with a real one, and both must give the same message.

The translated line stops at the split. Its log entry is worth checking because the name and message are plain ASCII while the brackets come from the UTF-8 form. The text with Shift-JIS brackets is only checked for an empty speaker today; it should also come back whole as the message and as the log entry, since narration is logged unchanged.

For navigation, the table has a single edge, the left one at (10, 20), and in the rows beside it `Left` is pressed with the mouse at (0, 0), outside every button. I add the top, bottom and right edges of the middle button. At (50, 60) the mouse is on its bottom edge, so no item is current and `Down` takes item 0; if the edge counted as inside, the answer would be item 2. I leave out the last pixel inside the right edge. `Left` and `Right` also get rows where an item is current. Because the loop checks many rows through the same lines, each failure should name the mouse position and direction, and `SCOPED_TRACE` does that.

Separate rows cannot show that moves chain. The target is the item's corner plus one pixel, and that pixel exists so that the next key press finds the item current. A walk that feeds each result into the next call checks this: `Down` from (0, 0) should visit items 0, 1, 2, 0 and 1. If the target were the bare corner, it would lie on the edge, and the walk would stay on item 0. The walk needs the same three rectangles, so they move to a small helper in the manner of `speakers()`.

Finally, a lone button is where wrapping is easiest to get wrong, because next and previous are the same item. Every arrow should return (21, 31) for a button at (20, 30), whether the mouse is off it, on it or on its corner. With no buttons, every arrow should return nothing, where today only `Down` is tried. All of this describes the rules as they stand, so no program code has to change.

@@ -1,6 +1,7 @@
 // The rules of the story instructions and modes that do not need a running engine: the
 // speaker split and the log entry, font and transition operands, the typing pace, the
-// transition steps, the shake offsets, keyboard navigation, and the Shift-JIS texts.
+// transition steps, the shake offsets, keyboard navigation, the auto-advance waits, and the
+// Shift-JIS texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,14 +63,29 @@
         SplitCase{"ミナの母「まあ」", "ミナの母", "まあ", "ミナの母\n「まあ」"},
         // No closing bracket: the text runs to the end.
         SplitCase{"ミナ「まだ続く", "ミナ", "まだ続く", "ミナ\n「まだ続く」"},
+        // The first bracket opens the spoken text; the ones inside belong to it.
+        SplitCase{"ミナ「彼は「うん」と言った」", "ミナ", "彼は「うん」と言った",
+                  "ミナ\n「彼は「うん」と言った」"},
+        // One closing bracket is taken off the end, not two.
+        SplitCase{"ミナ「「うん」」", "ミナ", "「うん」", "ミナ\n「「うん」」"},
+        // A closing bracket before the end stays in the text.
+        SplitCase{"ミナ「うん」と言う。", "ミナ", "うん」と言う。", "ミナ\n「うん」と言う。」"},
         // A listed name without a bracket is narration.
         SplitCase{"ミナは笑った。", "", "ミナは笑った。", "ミナは笑った。"},
         // An unlisted name is narration even with a bracket.
         SplitCase{"カイ「やあ」", "", "カイ「やあ」", "カイ「やあ」"},
+        // So is a listed name that does not begin the text.
+        SplitCase{"あのミナ「はい」", "", "あのミナ「はい」", "あのミナ「はい」"},
         // A name written with "・" shows as "・・・".
         SplitCase{"・ソラ・「誰？」", "・ソラ・", "誰？", "・・・\n「誰？」"},
         // An empty spoken text has no brackets in the log.
-        SplitCase{"僕「」", "僕", "", "僕\n"}));
+        SplitCase{"僕「」", "僕", "", "僕\n"},
+        // Nor has one that ends right after its opening bracket.
+        SplitCase{"僕「", "僕", "", "僕\n"},
+        // A hidden name stays hidden with nothing said.
+        SplitCase{"・ソラ・「」", "・ソラ・", "", "・・・\n"},
+        // A "・" inside a name hides nothing.
+        SplitCase{"ミナ・ソラ「はい」", "ミナ・ソラ", "はい", "ミナ・ソラ\n「はい」"}));
 
 TEST(SpeakerSplit, BracketMustFollowAtLeastOneByte) {
     lv::game::ContentTables t;
@@ -87,6 +103,17 @@
     const SpokenLine line = lv::game::split_speaker(t, text);
     EXPECT_EQ(line.speaker, sjis("ミ") + "\x82\x81" + "u");
     EXPECT_EQ(line.message, sjis("あ"));
+}
+
+TEST(SpeakerSplit, ClosingBracketBytesAcrossTwoCharactersAreKept) {
+    // "\x82\x81" is one character and "v" (0x76) the next: byte-wise they end in a "」".
+    const std::string spoken = sjis("あ") + "\x82\x81" + "v";
+    const SpokenLine open = lv::game::split_speaker(speakers(), sjis("ミナ「") + spoken);
+    EXPECT_EQ(open.speaker, sjis("ミナ"));
+    EXPECT_EQ(open.message, spoken);
+    const SpokenLine closed =
+        lv::game::split_speaker(speakers(), sjis("ミナ「") + spoken + sjis("」"));
+    EXPECT_EQ(closed.message, spoken);
 }
 
 TEST(SpeakerSplit, TranslatedSpokenLine) {
@@ -99,6 +126,10 @@
     // Shift-JIS bracket bytes mean nothing in a UTF-8 game.
     const SpokenLine raw = lv::game::split_speaker(t, "Mina" + sjis("「はい」"));
     EXPECT_TRUE(raw.speaker.empty());
+    EXPECT_EQ(raw.message, "Mina" + sjis("「はい」"));
+    // The log brackets a translated line in UTF-8 and leaves narration as it is.
+    EXPECT_EQ(lv::game::log_entry(line, t.text.encoding), "Mina\n「Good morning.」");
+    EXPECT_EQ(lv::game::log_entry(raw, t.text.encoding), raw.message);
 }
 
 TEST(AutoAdvance, ReadingTimeCountsCharactersOfTheGamesEncoding) {
@@ -107,6 +138,46 @@
     EXPECT_EQ(lv::game::message_characters("Caf\xC3\xA9\nok", TextEncoding::utf8), 6);
     // A broken sequence counts byte by byte, never reading past the end.
     EXPECT_EQ(lv::game::message_characters("a\xE3\x80", TextEncoding::utf8), 3);
+    EXPECT_EQ(lv::game::message_characters("a\x82", TextEncoding::shift_jis), 2);
+    // Four bytes are still one character.
+    EXPECT_EQ(lv::game::message_characters("\xF0\x9F\x98\x80!", TextEncoding::utf8), 2);
+    for (TextEncoding encoding : {TextEncoding::shift_jis, TextEncoding::utf8}) {
+        EXPECT_EQ(lv::game::message_characters("", encoding), 0);
+        EXPECT_EQ(lv::game::message_characters("\n\n", encoding), 0);
+    }
+}
+
+// Only waits that are a whole number of ticks, so the rounding does not matter.
+TEST(AutoAdvance, ReadingWaitIsABaseAndATimePerCharacter) {
+    struct Case {
+        int characters, speed, ticks;
+    };
+    const Case cases[] = {
+        {0, 5, 30}, {25, 5, 90}, {50, 5, 150},  // 1, 3 and 5 seconds
+        {0, 1, 60}, {25, 1, 180},               // the slowest: twice as long
+        {0, 2, 51}, {25, 2, 153},
+        {0, 4, 36}, {25, 4, 108},
+        {0, 7, 21}, {25, 7, 63},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lv::game::reading_ticks(c.characters, c.speed), c.ticks)
+            << c.characters << " characters at speed " << c.speed;
+}
+
+TEST(AutoAdvance, VoicedMessageWaitsAShortPause) {
+    const std::array<std::pair<int, int>, 3> cases = {{{1, 30}, {4, 18}, {5, 15}}};
+    for (auto [speed, ticks] : cases)
+        EXPECT_EQ(lv::game::after_voice_ticks(speed), ticks) << speed;
+}
+
+TEST(AutoAdvance, EachFasterSpeedWaitsLess) {
+    for (int speed = 2; speed <= 10; ++speed) {
+        EXPECT_LT(lv::game::reading_ticks(25, speed), lv::game::reading_ticks(25, speed - 1))
+            << speed;
+        EXPECT_LT(lv::game::after_voice_ticks(speed), lv::game::after_voice_ticks(speed - 1))
+            << speed;
+    }
+    EXPECT_GT(lv::game::after_voice_ticks(10), 0);
 }
 
 TEST(FontInstruction, ChoosesTheSlotsTheScriptMayUse) {
@@ -145,10 +216,14 @@
     }
 }
 
+// Three buttons in a column, with gaps between them.
+std::array<lv::platform::Rect, 3> menu_items() {
+    return {{{10, 10, 100, 20}, {10, 40, 100, 20}, {10, 70, 100, 20}}};
+}
+
 TEST(PlaceCursor, MovesBetweenItemsAndWraps) {
     using lv::game::Direction;
-    const std::array<lv::platform::Rect, 3> items = {
-        {{10, 10, 100, 20}, {10, 40, 100, 20}, {10, 70, 100, 20}}};
+    const auto items = menu_items();
     struct Case {
         int x, y;
         Direction d;
@@ -159,10 +234,20 @@
         {0, 0, Direction::Up, 2},      {0, 0, Direction::Left, 2},
         {50, 50, Direction::Down, 2},  {50, 50, Direction::Up, 0},
         {50, 80, Direction::Down, 0},  {50, 20, Direction::Up, 2},
+        {50, 50, Direction::Right, 2}, {50, 50, Direction::Left, 0},
+        {50, 80, Direction::Right, 0}, {50, 20, Direction::Left, 2},
         {10, 20, Direction::Down, 0},  // on the edge: not inside, so none is current
+        {50, 40, Direction::Down, 0},  // the top, bottom and right edges likewise
+        {50, 60, Direction::Down, 0},
+        {110, 50, Direction::Down, 0},
+        {50, 35, Direction::Down, 0},  // between two items
+        {50, 35, Direction::Up, 2},
+        {0, 0, Direction::None, -1},
         {50, 50, Direction::None, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse " << c.x << ", " << c.y << " direction "
+                                          << static_cast<int>(c.d));
         const auto p = lv::game::next_item(items, c.x, c.y, c.d);
         if (c.item < 0) {
             EXPECT_FALSE(p);
@@ -173,6 +258,49 @@
         EXPECT_EQ(p->y, items[c.item].y + 1);
     }
     EXPECT_FALSE(lv::game::next_item({}, 0, 0, Direction::Down));
+}
+
+// The point a move gives lies inside its item, so the next move goes on from there.
+TEST(PlaceCursor, RepeatedMovesWalkThroughTheItems) {
+    using lv::game::Direction;
+    const auto items = menu_items();
+    struct Walk {
+        Direction d;
+        std::array<int, 5> visited;
+    };
+    const Walk walks[] = {
+        {Direction::Down, {{0, 1, 2, 0, 1}}},
+        {Direction::Right, {{0, 1, 2, 0, 1}}},
+        {Direction::Up, {{2, 1, 0, 2, 1}}},
+        {Direction::Left, {{2, 1, 0, 2, 1}}},
+    };
+    for (const Walk& w : walks) {
+        int x = 0, y = 0;
+        for (int item : w.visited) {
+            const auto p = lv::game::next_item(items, x, y, w.d);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->x, items[item].x + 1);
+            EXPECT_EQ(p->y, items[item].y + 1);
+            x = p->x;
+            y = p->y;
+        }
+    }
+}
+
+TEST(PlaceCursor, ASingleItemIsTheTargetOfEveryArrow) {
+    using lv::game::Direction;
+    const std::array<lv::platform::Rect, 1> items = {{{20, 30, 50, 10}}};
+    // Off the item, on it, and on its corner.
+    const std::array<std::pair<int, int>, 3> mice = {{{0, 0}, {40, 35}, {20, 30}}};
+    for (Direction d : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        for (auto [x, y] : mice) {
+            const auto p = lv::game::next_item(items, x, y, d);
+            ASSERT_TRUE(p) << x << ", " << y;
+            EXPECT_EQ(p->x, 21);
+            EXPECT_EQ(p->y, 31);
+        }
+        EXPECT_FALSE(lv::game::next_item({}, 40, 35, d));
+    }
 }
 
 TEST(StoryTexts, AreTheShiftJisFormsOfTheirTexts) {
